The WMI fetch releases its COM objects by hand on each exit, and some exits are missed. If a platform call throws while the instance is being fetched, the locator, services or enumerator held at that moment leaks. A locator or enumerator handed back together with a failure code leaks too, although a services object in the same situation is released. COM is then uninitialized with references outstanding. Whatever the fetch holds should be released on all of these paths. Exception types, message texts and the existing order of platform calls must stay as they are.

GetWMISMBIOSInstance keeps its locator, services and enumerator as raw Object pointers and pairs each one with a platform.release call at a chosen point. That works as long as control passes through those points. Two kinds of path do not: one where a platform call throws, and one where a call fails but still stores an object.

The first kind is easy to see at connectServer. The locator is live when the call starts, and platform.release(locator) stands on a later line, so an exception from connectServer skips it. The same holds for services during createInstanceEnum and for the enumerator during next. IWmiPlatform is an interface whose methods are not noexcept, so nothing in its contract rules such an exception out.

The second kind is an inconsistency inside the function. After connectServer the code checks whether services is non-null along with a failure and releases it. After createLocator and createInstanceEnum there is no such check, so an object stored beside a negative result is simply forgotten. COM implementations normally store null when they fail, but the services branch shows that this code does not want to rely on that.

GetWMISMBIOSData makes the consequence worse. Its catch block releases the instance and calls coUninitialize, so a leaked intermediate object outlives the COM initialization it was obtained under. That function also spells out the release and the uninitialize twice, once in the catch block and once after it, and the two copies have to be kept in step by hand.

I could add the missing null checks and wrap each call in its own try block. That would fix today's gaps, but it would multiply the hand-written pairs that caused them, and the next call added to the sequence could miss one again. The strings in this function are already held by ComString objects, so tying a resource to a scope is an established idea here. I extend it to COM objects and to the COM initialization itself.

ComObject owns one pointer. Its out() gives a platform call the address to store into, so whatever the call stores is owned at once, regardless of the result code. Its reset() releases a non-null object and clears the pointer, and the destructor calls reset(), so an early reset followed by the end of the scope releases the object once. Copying is deleted because two owners would release the same object twice. I keep out() free of any release, since each owner here receives an object exactly once, and the comment says so.

ComSession calls coInitialize in its constructor and coUninitialize in its destructor. When coInitialize returns a negative value, the constructor throws the same InternalErrorImpl with the text "Could not initialize COM.". A constructor that throws leaves no object to destroy, so coUninitialize is not called in that case, which matches what the present early throw does.

The order of platform calls needs care, because a fake platform can record it. Today the locator is released immediately after connectServer, before services is used, and services is released immediately after createInstanceEnum, before the result is checked. Destructors alone would run in reverse order of declaration at the end of the function and would hold both objects longer. I therefore keep explicit reset() calls at those two points and leave the destructors to cover the other exits. The enumerator is declared last, so it is the first to go when the function ends, ahead of the two strings, just as its explicit release precedes their destruction now.

Take createInstanceEnum returning -1 while storing a non-null enumerator. At present services is released, enumerated < 0 holds, and the function throws "CreateInstanceEnum() failed for MSSmBios_RawSMBiosTables" with the enumerator never released. With the new lines services.reset() runs at the same point and the same exception is thrown, but unwinding also releases the enumerator. If the call returns -1 and stores nothing, the owner holds null and makes no release call, so that case behaves as it does now.

Now take connectServer throwing an exception of its own. At present the locator stays unreleased, GetWMISMBIOSData catches the exception with a null instance, and COM is uninitialized with one reference outstanding. With the new lines the locator's owner releases it during unwinding, then COM is uninitialized, and the same exception reaches the caller. A connectServer that returns 1 together with a services object is still a failure, because the test remains connected != 0. Locator and services are then released in that order, as today.

In GetWMISMBIOSData a small try block has to stay, because the record belongs to the caller and its buffer must be dropped when a step fails. I considered fetching into a local record and moving it out on success, but then a failure would leave the caller's length and version fields untouched, where today they may already be written. That is a change nobody needs, so the catch block keeps data.data.reset() and a rethrow. The session and the instance owner are declared before the try block, so the buffer is still dropped first, the instance is released next, and coUninitialize comes last.

The session also sits outside the try block for another reason. A failed coInitialize currently leaves the record alone, since the throw happens before the try begins, and that stays true. The instance keeps its contract as well: GetWMISMBIOSInstance still writes through the pointer it is given and leaves the release to its caller. Tests call that function directly with their own pointer, so its signature and ownership rule must not move. If next stores an instance but reports a count other than 1, GetWMISMBIOSData still releases it, now through the owner whose out() it passed in.

One limit is worth naming. The destructors are implicitly noexcept, so an exception thrown by release or coUninitialize during cleanup would end the process. Both return void and exist only to give something back, so I do not expect a platform to throw from them, and I see no sensible recovery if one did.

Tests should pin down the paths that leak today. A fake that throws from connectServer, createInstanceEnum or next should end with each handed-out object released exactly once and coUninitialize called once, after the last release. A fake that returns a negative result from createLocator or createInstanceEnum while storing an object should show the same balance, with the message text unchanged. A successful fetch should be checked for its full call sequence, so that the early release of the locator and of services cannot drift to the end of the function unnoticed.

@@ -35,6 +35,48 @@
     Object string;
 };
 
+// Owns one COM object and releases it on reset() or when the scope ends, however it ends.
+class ComObject {
+public:
+    explicit ComObject(IWmiPlatform &wmi) : platform(wmi) {}
+    ~ComObject() { reset(); }
+    // A copy would release the same object a second time.
+    ComObject(const ComObject &) = delete;
+    ComObject &operator=(const ComObject &) = delete;
+    Object get() const { return object; }
+    // Where a platform call stores the object it hands out. Whatever it stores is owned at once,
+    // even when the call reports a failure. Only for an owner that holds nothing yet.
+    Object *out() { return &object; }
+    void reset() {
+        if (object != nullptr) {
+            platform.release(object);
+            object = nullptr;
+        }
+    }
+
+private:
+    IWmiPlatform &platform;
+    Object object = nullptr;
+};
+
+// Keeps COM initialized while it lives. When the initialization fails the constructor throws, so
+// coUninitialize() runs only after a successful coInitialize().
+class ComSession {
+public:
+    explicit ComSession(IWmiPlatform &wmi) : platform(wmi) {
+        if (platform.coInitialize() < 0) {
+            throw InternalErrorImpl("Could not initialize COM.");
+        }
+    }
+    ~ComSession() { platform.coUninitialize(); }
+    // A copy would uninitialize COM a second time.
+    ComSession(const ComSession &) = delete;
+    ComSession &operator=(const ComSession &) = delete;
+
+private:
+    IWmiPlatform &platform;
+};
+
 // Reads one property and requires a byte. A failing call, or any other value type, throws with the
 // given message.
 uint8_t readVersionByte(IWmiPlatform &platform, Object pSmbios, const char16_t *property, const char *failure) {
@@ -51,44 +93,41 @@
 
 // Connects to root\wmi, enumerates MSSmBios_RawSMBiosTables and stores the first instance in
 // *instance, which the caller releases. Each intermediate object is released as soon as the next
-// one is obtained or has failed.
+// one is obtained or has failed; an exception on the way releases whatever is held by then.
 void GetWMISMBIOSInstance(IWmiPlatform &platform, Object *instance) {
     const ComString namespaceName(platform, u"root\\wmi");
     const ComString className(platform, u"MSSmBios_RawSMBiosTables");
 
     platform.coInitializeSecurity();  // already set for the process is fine too
 
-    Object locator = nullptr;
-    if (platform.createLocator(&locator) < 0) {
+    ComObject locator(platform);
+    if (platform.createLocator(locator.out()) < 0) {
         throw InternalErrorImpl(
             "CoCreateInstance() failed for locator. Check that the security levels have been properly initialized.");
     }
-    Object services = nullptr;
-    const IWmiPlatform::HResult connected = platform.connectServer(locator, namespaceName.get(), &services);
+    ComObject services(platform);
+    const IWmiPlatform::HResult connected = platform.connectServer(locator.get(), namespaceName.get(), services.out());
     // The locator is released whether or not the connection succeeded.
-    platform.release(locator);
-    // Here any nonzero result counts as failure, unlike the < 0 tests around it, and a services
-    // object returned along with a failure is released.
+    locator.reset();
+    // Here any nonzero result counts as failure, unlike the < 0 tests around it. A services object
+    // returned along with a failure is released by its owner.
     if (connected != 0) {
-        if (services != nullptr) {
-            platform.release(services);
-        }
         throw InternalErrorImpl("ConnectServer() failed for namespace");
     }
 
-    Object enumerator = nullptr;
-    const IWmiPlatform::HResult enumerated = platform.createInstanceEnum(services, className.get(), &enumerator);
+    ComObject enumerator(platform);
+    const IWmiPlatform::HResult enumerated =
+        platform.createInstanceEnum(services.get(), className.get(), enumerator.out());
     // Services are released before the result is checked, so on both paths only the enumerator is
-    // left to release.
-    platform.release(services);
+    // left. Its owner releases it, also when it was returned along with a failure.
+    services.reset();
     if (enumerated < 0) {
         throw InternalErrorImpl("CreateInstanceEnum() failed for MSSmBios_RawSMBiosTables");
     }
 
     uint32_t returned = 1;
     // Asks for one object; success is judged by the count returned, which must be exactly 1.
-    platform.next(enumerator, kNextTimeoutMs, 1, instance, &returned);
-    platform.release(enumerator);
+    platform.next(enumerator.get(), kNextTimeoutMs, 1, instance, &returned);
     if (returned != 1) {
         throw InternalErrorImpl("Next() failed for pEnumSMBIOS");
     }
@@ -138,29 +177,19 @@
 }
 
 // Runs the three steps inside one COM initialization. On any exception the partly filled buffer is
-// dropped, the instance released and COM uninitialized before rethrowing; on success the same
-// release and uninitialize run and the data is kept.
+// dropped and the exception rethrown; on success the data is kept. The owners are declared outside
+// the try block, so on both paths the instance is released after that and COM uninitialized last.
 void GetWMISMBIOSData(IWmiPlatform &platform, WmiSmbiosData &data) {
-    if (platform.coInitialize() < 0) {
-        throw InternalErrorImpl("Could not initialize COM.");
-    }
-    Object instance = nullptr;
+    const ComSession session(platform);
+    ComObject instance(platform);
     try {
-        GetWMISMBIOSInstance(platform, &instance);
-        GetWMISMBIOSTable(platform, instance, data);
-        GetWMISMBIOSVersion(platform, instance, &data.major, &data.minor);
+        GetWMISMBIOSInstance(platform, instance.out());
+        GetWMISMBIOSTable(platform, instance.get(), data);
+        GetWMISMBIOSVersion(platform, instance.get(), &data.major, &data.minor);
     } catch (...) {
         data.data.reset();
-        if (instance != nullptr) {
-            platform.release(instance);
-        }
-        platform.coUninitialize();
         throw;
     }
-    if (instance != nullptr) {
-        platform.release(instance);
-    }
-    platform.coUninitialize();
 }
 
 namespace {
